The SHA-256 benchmark times only `wusha256::OfFile`, which takes a whole file at once. `wusha256::TSha256`, which takes a digest as the bytes come, has no figure, so a slow piecewise path would go unnoticed. Let an optional third argument give a piece size in kilobytes, and time that path beside `OfFile`, failing when the digests differ. Without the argument, the benchmark should measure what it does today.

The program takes a round count and a file size in megabytes, and its opening comment describes one comparison: `wusha256::OfFile` beside `openssl dgst -sha256`. The same library also offers `TSha256`, whose `Update` accepts bytes as they arrive. Its cost depends on the piece size, because each piece means one more call into the digest, and here one more `read` as well. Nothing in the benchmark's description covers that, so I want a way to ask for it.

The natural peer is `OfFile` rather than openssl. Both sides then use the same digest code in the same process, so the ratio shows what the pieces cost and includes no start-up of another program. It also means the measurement can run before the `if (!openssl)` branch, which returns early, so a machine without openssl still gets the figure. I place it right after the `oursRun()` call that brings the file into the page cache, so neither side pays for a cold read. `bench::Interleave` and `bench::PrintComparison` already handle alternating rounds and the printed line. I reuse the 1.2 ratio as the target, this time against `OfFile`, and the opening comment has to say so. A missed target only prints MISS, which suits a piece size that the user may choose to be very small.

The piece size is an option, with 0 meaning no piecewise run. With the arguments `5 200`, `pieceKb` is 0, the new block is skipped and the program goes on to the openssl check as before. With `5 200 64`, the argument reading today has no use for the 64. Under the new lines the buffer is 65536 bytes, and the 200 MB file goes through `Update` in 3200 pieces if every `read` fills the buffer. Zero, a negative number or text that is not a number all end up as 0, since `std::max(0, ...)` bounds the result of `atoi`.

Failure needs some care. The piecewise run clears `pieces` first and stores a digest only when the `read` loop ends with 0, the end of the file. A failed `open` or a read error therefore leaves the string empty. The check after the rounds rejects an empty string as well as one that differs from `ours`. Otherwise two failed sides, both empty, would pass as agreement. The buffer is allocated once, outside the timed function, so its allocation does not count in any round.

The check worth pinning down is the agreement of the digests, and the program makes it itself by returning 1 when they differ. To try it by hand, I would use a piece size that does not divide the file evenly, such as 3 KB with a 1 MB file, so that the last piece is shorter than the buffer. A piece larger than the file is also worth a run, since all the data can then arrive in a single `Update`.

@@ -4,8 +4,12 @@
 // in rounds that take turns, with the target of at most 1.2 times
 // openssl's time (openssl's start-up counted on its side: a few ms of
 // the whole). The file is read once first, so both read it from the page
-// cache. Both digests must agree, else the benchmark fails.
+// cache. The digests must agree, else the benchmark fails.
+// Given a piece size, the same file is also read and digested a piece at a
+// time (wusha256::TSha256) beside wusha256::OfFile, with the target of at
+// most 1.2 times OfFile's time; this needs no openssl.
 //   sha256_file [rounds, default 5] [megabytes, default 200]
+//               [kilobytes of a piece, default 0: not in pieces]
 #include "BenchUtil.h"
 #include "webupdate/WuSha256.h"
 
@@ -18,6 +22,7 @@
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int megabytes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+    const int pieceKb = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
     bench::TempFolder folder("mixdeck-bench-sha256");
     if (!folder.Made()) {
         std::printf("no temporary folder: nothing measured\n");
@@ -55,6 +60,32 @@
         return out.empty() ? -1.0 : ms;
     };
     oursRun();   // the file into the page cache
+    if (pieceKb > 0) {
+        std::string pieces;   // the digest taken in pieces, empty when the file cannot be read
+        std::string buf(size_t(pieceKb) << 10, '\0');
+        const auto piecesRun = [&] {
+            return bench::TimeMs([&] {
+                pieces.clear();
+                const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+                if (fd < 0)
+                    return;
+                wusha256::TSha256 sha;
+                ssize_t n;
+                while ((n = read(fd, buf.data(), buf.size())) > 0)
+                    sha.Update(buf.data(), size_t(n));
+                close(fd);
+                if (n == 0)
+                    pieces = sha.HexDigest();
+            });
+        };
+        const bench::Comparison c = bench::Interleave(rounds, bench::Comparison::Time, piecesRun, oursRun);
+        bench::PrintComparison("in pieces of " + std::to_string(pieceKb) + " KB", c, "TSha256", "OfFile",
+                               bench::AtMost(1.2), double(size_t(megabytes) << 20));
+        if (pieces.empty() || pieces != ours) {
+            std::printf("  WRONG: TSha256 gave %s, OfFile %s\n", pieces.c_str(), ours.c_str());
+            return 1;
+        }
+    }
     if (!openssl) {
         std::printf("  openssl not installed: wusha256::OfFile alone %.0f ms\n", oursRun());
         return ours.size() == 64 ? 0 : 1;
